The tests' virtual pad loses input when a file sets the same control twice without a wait between. After `button a 1` and `button a 0` in one frame, SDL only shows the final state, so the game never sees the tap. An axis moved and returned is lost the same way, and so is a press followed directly by `unplug`. Each of these settings should reach the game's events before a later line overrides it or removes the pad, even if that line and those after it are then carried out a frame later. Commands must stay in file order.

`StepVirtualPad` runs once a frame, before the events are read, and carries out complete lines from `pad.unread` until it runs out of them or meets a `wait`. A `button` line ends in `SDL_JoystickSetVirtualButton` and an `axis` line in `SDL_JoystickSetVirtualAxis`. Neither call produces an event by itself. SDL documents that the values they set are applied at the next joystick update, which normally happens when events are pumped.

That makes the loop lossy. Between two updates SDL holds one value per control, so a second write to the same button replaces the first without a trace. The test author has written two commands, `Run` returns true for both, nothing goes to standard error, and yet the game sees no change at all. A test that fails for this reason looks like a fault in the game's input handling.

Take a file that gains `button a 1`, `button a 0` and `button b 1` before one frame. At present all three run in that frame. SDL's stored state goes to a down, then a up, then b down, and the update reports only b. With the new rule, the first frame sets a down and stops at the second line. The next frame sets a up and b down, so the events show the press of a, then its release and the press of b.

`unplug` has a related problem. `Detach` closes the joystick and removes the virtual device, so a value set earlier in the same frame goes away before any update has applied it. For `button a 1` followed by `unplug`, the game sees a pad disappear that never had a button pressed. I want `unplug` to wait for the next frame whenever a button or axis has been set in the current one.

The pad therefore needs to remember which controls the current frame has set. Two `std::bitset` members are enough, one sized by `ButtonCount` and one by `SDL_CONTROLLER_AXIS_MAX`. They are cleared at the start of each `StepVirtualPad`, ahead of the `waitFrames` check, because the events have been read since the previous call whether or not the script is waiting. A bit is set only after SDL accepts the value, so a refused command holds nothing back.

`Run` now has three possible results instead of two: the line is done, it has failed, or it has to wait for the next frame. A `bool` cannot express that, so I replace it with a small enum. The loop must also stop erasing a line before running it. When `Run` asks for the next frame, the line stays at the front of `pad.unread` and the function returns. The lines behind it wait as well, which keeps the commands in file order.

The obvious alternative is to call `SDL_JoystickUpdate` between two conflicting commands. That would queue the press and the release as separate events, but both would arrive in one frame. Code that reads the events and then looks at the resulting button state would probably still find the button up. Spreading the commands over frames gives the game a frame in which the button really is down, which is what a tap from a player normally looks like.

Another alternative is to carry out just one line per frame. It would be simpler, but it would slow down scripts that have no conflict. Setting `leftx` and `lefty` together is a natural way to push a stick diagonally, and those two lines should still land in the same frame. Tracking individual controls keeps that, and pressing two different buttons together also stays within one frame.

I considered letting a repeated identical value through, such as `button a 1` twice. It loses nothing if it runs at once, but recognising it would mean storing pending values as well as the bits. I prefer the plain rule that a control is set at most once per frame. The cost is one extra frame for a redundant line, and the final state is the same.

Existing `wait` behaviour fits in without special handling. With `button a 1`, `wait 1`, `button a 0`, the release still comes one frame after the press, because the bits are already clear by then. `wait 0` does not end the frame, so a conflicting line after it is still held. If a held line is followed by `wait 3`, the three frames count from the frame in which that `wait` is carried out, so everything after it moves by the same one frame.

Validation has to come before the check for a conflict. An unknown button name or an axis value outside -32768 to 32767 still fails at once, and the standard error message keeps its text. Holding a line never reports anything, since the line is valid and merely early. Commands sent while the pad is unplugged still count as done. The bits need no clearing in `plug`, because `unplug` goes ahead only when both sets are empty.

A test should write a press and release of one button in a single append and expect both events, with the press in the earlier frame. Others should cover an axis moved and returned, a press followed by `unplug`, and two different axes set together, which must still arrive in one frame. Any existing script that sets a control twice without a wait now takes longer, so tests that count frames exactly around such lines still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +20,10 @@
     std::string unread;  // the start of a line not yet ended
     SDL_Joystick* joystick = nullptr;
     long waitFrames = 0;
+    // What this frame's lines have set. SDL keeps only the last value a control is given before
+    // the events are read, so none of these is set again until the next frame.
+    std::bitset<ButtonCount> buttonsSet;
+    std::bitset<SDL_CONTROLLER_AXIS_MAX> axesSet;
 };
 
 TVirtualPad& Pad() {
@@ -48,39 +53,54 @@
     }
 }
 
-// Carries out one line; false when it cannot be read.
-bool Run(TVirtualPad& pad, const std::string& line) {
+// What became of a line.
+enum class EOutcome {
+    Done,
+    Failed,     // it cannot be read, or SDL refused it
+    NextFrame,  // it would undo what the events have yet to show: to be run again next frame
+};
+
+// Carries out one line, unless it has to wait for the next frame; then it changes nothing.
+EOutcome Run(TVirtualPad& pad, const std::string& line) {
     std::istringstream words(line);
     std::string verb, name;
     long value = 0;
     words >> verb;
-    if (verb.empty()) return true;
+    if (verb.empty()) return EOutcome::Done;
     if (verb == "plug") {
         Attach(pad);
-        return true;
+        return EOutcome::Done;
     }
     if (verb == "unplug") {
+        // Gone now, the pad would take with it what this frame has set.
+        if (pad.buttonsSet.any() || pad.axesSet.any()) return EOutcome::NextFrame;
         Detach(pad);
-        return true;
+        return EOutcome::Done;
     }
     if (verb == "wait") {
-        if (!(words >> value) || value < 0) return false;
+        if (!(words >> value) || value < 0) return EOutcome::Failed;
         pad.waitFrames = value;
-        return true;
+        return EOutcome::Done;
     }
-    if (!(words >> name >> value)) return false;
-    if (!pad.joystick) return true;  // unplugged: the line has nothing to act on
+    if (!(words >> name >> value)) return EOutcome::Failed;
+    if (!pad.joystick) return EOutcome::Done;  // unplugged: the line has nothing to act on
     if (verb == "button") {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-        if (button == SDL_CONTROLLER_BUTTON_INVALID || button >= ButtonCount) return false;
-        return SDL_JoystickSetVirtualButton(pad.joystick, button, value != 0 ? 1 : 0) == 0;
+        if (button == SDL_CONTROLLER_BUTTON_INVALID || button >= ButtonCount) return EOutcome::Failed;
+        if (pad.buttonsSet.test(button)) return EOutcome::NextFrame;
+        if (SDL_JoystickSetVirtualButton(pad.joystick, button, value != 0 ? 1 : 0) != 0) return EOutcome::Failed;
+        pad.buttonsSet.set(button);
+        return EOutcome::Done;
     }
     if (verb == "axis") {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-        if (axis == SDL_CONTROLLER_AXIS_INVALID || value < -32768 || value > 32767) return false;
-        return SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(value)) == 0;
+        if (axis == SDL_CONTROLLER_AXIS_INVALID || value < -32768 || value > 32767) return EOutcome::Failed;
+        if (pad.axesSet.test(axis)) return EOutcome::NextFrame;
+        if (SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(value)) != 0) return EOutcome::Failed;
+        pad.axesSet.set(axis);
+        return EOutcome::Done;
     }
-    return false;
+    return EOutcome::Failed;
 }
 
 }  // namespace
@@ -102,6 +122,9 @@
 void StepVirtualPad() {
     TVirtualPad& pad = Pad();
     if (!pad.commands) return;
+    // The events read since the last call have shown what that frame set.
+    pad.buttonsSet.reset();
+    pad.axesSet.reset();
     if (pad.waitFrames > 0 && --pad.waitFrames > 0) return;
     char buffer[4096];
     std::clearerr(pad.commands);
@@ -110,7 +133,11 @@
     size_t end = 0;
     while (pad.waitFrames == 0 && (end = pad.unread.find('\n')) != std::string::npos) {
         const std::string line = pad.unread.substr(0, end);
+        const EOutcome outcome = Run(pad, line);
+        if (outcome == EOutcome::NextFrame) return;  // the line stays unread, ahead of the rest
         pad.unread.erase(0, end + 1);
-        if (!Run(pad, line)) std::fprintf(stderr, "virtual pad: cannot carry out \"%s\"\n", line.c_str());
+        if (outcome == EOutcome::Failed) {
+            std::fprintf(stderr, "virtual pad: cannot carry out \"%s\"\n", line.c_str());
+        }
     }
 }
